Tighten the ally condition tests. The stimulus priority checks would still pass if the upper end of the range were ignored, and the ally checks would still pass if the leader and follower links were confused. Both mistakes should fail the tests.

The stimulus checks pin down only the lower end of the range. With a priority of 3, the range 3 to 5 passes and 4 to 5 fails, and both results come from comparing 3 with the first word. The check for type 87 then claims that passing 0 to 0 shows that the fake's answer of 3 is not used. That holds only if the upper end is enforced, which none of these checks establishes. A condition that tested just `priority >= low` would take the fake's 3 for type 87, find 3 >= 0, and pass.

The ally checks have a similar hole. `IsAllyLeader` is expected to be true once `allyFollower` is set, and `IsAllyFollower` is expected to be true once `allyLeader` is set as well. By then `me` has both links, so an `IsAllyFollower` that read the follower link by mistake would also return true. The cure is to ask about a ped that has just one of the two links, in each direction.

For the range, I keep type 10 at priority 3 and expect 0 to 2 to fail, 3 to 3 to pass and 0 to 0 to fail. A lower-bound-only condition returns true for 0 to 2, so it goes unnoticed today and is caught by the new expectation. The 0 to 0 failure also gives the type 87 check its contrast: the same range refuses a real 3 and accepts the 0 of a type past the table. Expecting 3 to 5 to fail for type 87 confirms this from the other side, because that range accepts the fake's 3 for type 10. Both ends are inclusive, since 3 to 5 already accepts 3 and 0 to 0 already accepts 0.

For the links, `me` can be asked about `IsAllyFollower` while it has only a follower, and the answer must be false. The reverse case needs a ped with only a leader. I could clear `me.allyFollower` for that, but the `CanAcquireAlly` checks after it also use `me`, so I prefer a separate ped led by `me` and leave those checks with the links they have now. The conditions probably read one link each, as the comment above these checks says, so the tests alone need to change.

@@ -170,8 +170,14 @@
   // Having a follower is what makes a leader, and below, having a leader is what makes a follower.
   me.allyFollower = &player;
   EXPECT_TRUE(Eval(me, "IsAllyLeader", {}));
+  EXPECT_FALSE(Eval(me, "IsAllyFollower", {})) << "it leads but has no leader";
   me.allyLeader = &player;
   EXPECT_TRUE(Eval(me, "IsAllyFollower", {}));
+  // The reverse case, a leader and no follower, on a ped of its own so that me keeps both links.
+  ai_world::Actor& mate = world.Add(2, 0);
+  mate.allyLeader = &me;
+  EXPECT_TRUE(Eval(mate, "IsAllyFollower", {}));
+  EXPECT_FALSE(Eval(mate, "IsAllyLeader", {})) << "it is led but leads no one";
   // While the mission forbids allies, the player is refused, but another ped is refused only when
   // the first parameter byte is 1.
   ally.forbids = true;
@@ -207,10 +213,14 @@
   ally.priority = 3;
   EXPECT_TRUE(Eval(me, "IsStimulusPriority", Words({3, 5})));
   EXPECT_FALSE(Eval(me, "IsStimulusPriority", Words({4, 5})));
-  // The fake would still answer 3 for this type, so passing the range 0 to 0 shows that the
-  // condition settles on 0 without using that answer.
+  EXPECT_FALSE(Eval(me, "IsStimulusPriority", Words({0, 2}))) << "the upper end counts too";
+  EXPECT_TRUE(Eval(me, "IsStimulusPriority", Words({3, 3}))) << "both ends are inclusive";
+  EXPECT_FALSE(Eval(me, "IsStimulusPriority", Words({0, 0})));
+  // The fake would still answer 3 for this type, and 3 has just failed the range 0 to 0. Passing
+  // that range now shows that the condition settles on 0 without using the answer.
   me.stimulus.type = 87;
   EXPECT_TRUE(Eval(me, "IsStimulusPriority", Words({0, 0}))) << "a type past the table is 0";
+  EXPECT_FALSE(Eval(me, "IsStimulusPriority", Words({3, 5}))) << "the fake's 3 is not used";
   EXPECT_FALSE(Eval(me, "IsStationary", {}));
   ally.stationary = 1;
   EXPECT_TRUE(Eval(me, "IsStationary", {}));
